The idle part of a benchmark run can mislead. If a thread of the program ends during the idle period, idle_switches comes out too low or even negative, and a program that dies while idle still gets a normal-looking figure. When the figure is high, nothing says which thread was busy.

Count correctly across ending threads, and treat a program that ended as a failure. Add an --idle-threads option that reports idle_by_thread, the switches per thread name, and ended_threads. A run that fails after the window is mapped must also leave stdout empty, as the header comment promises.

The idle figure is the difference between two totals. context_switches walks the task directory of the process, adds the voluntary and involuntary switches of each thread it finds, and returns one number. The main function calls it at the start and at the end of the idle period and prints after - before. That is only correct if the threads present at the end include all the threads that were present at the start.

A thread that ends during the period breaks this assumption. Its switches are part of the first total and missing from the second, so everything it did before the idle period is subtracted from the result. Suppose the main thread has 40 switches and a worker has 100 at the first reading, and at the second reading the worker is gone and the main thread has 45. The present lines compute 45 - 140 and print idle_switches=-95, although the main thread made 5 switches.

A negative number at least looks wrong. The worse case is a small worker that ends and a main thread that wakes often, because the error then only makes the figure smaller and nobody notices. A benchmark that exists to show unwanted wakeups must not hide them in this way. The totals have to be taken per thread and subtracted per thread.

I therefore replace the single sum with a list that holds each thread's id, start time, name and switches. switches_since looks up each thread of the second list in the first one and subtracts only that thread's own earlier count. A thread that started during the period has no earlier count, so all its switches count, as they do today. For the example above the new lines give 5.

The thread id alone is not a safe key, because the kernel may give the id of an ended thread to a new one. The start time in the thread's stat file settles this, so find_thread compares both. The same file holds the thread's name, so one read supplies both values. The name stands in parentheses and may itself contain spaces or parentheses, which is why I search for the last closing parenthesis and count fields from there.

What a thread did between the first reading and its end stays unknown, since its counters vanish with it. I could take readings more often during the period, but that adds activity on the machine exactly while it should be quiet, and still misses the last stretch. I prefer to leave those switches out, say so in the header comment, and report the number of ended threads under the new option.

The second problem is the check for a program that ended. The message "the program ended while idle" depends on context_switches returning -1, which happens only when the task directory cannot be opened. The child is our own, and nobody waits for it during the idle period. If it exits, it stays a zombie, its main thread keeps its entry in /proc, and the counters there can still be read. So the check does not fire, and a crashed program looks like a very quiet one.

child_ended asks the kernel directly with waitid. WNOHANG keeps it from blocking, and WNOWAIT leaves the child waitable, so that later code which kills and reaps it still finds it. I set si_pid to 0 first, because waitid also returns 0 when there is nothing to report. The question comes after the second reading: if the child is still running at that point, it was running during both readings.

Making this failure work exposes a third problem. By then map_ms, the memory figures and gl_libs have already gone through printf. If stdout is a pipe, they sit in its buffer, and a normal exit writes that buffer out. The caller would receive the beginning of a line together with a failure, although the header comment promises no figures in that case. The same applies to a click that fails after the memory figures.

Leaving through _exit would drop the buffer, but only as long as the buffer has not filled up and been written, and the list of libraries can be several thousand characters long. I collect the line in a memory stream instead. The figures go to that stream with fprintf, and main passes the finished line to puts only after the last measurement has succeeded. In a successful run without the new option, the order and format of the figures stay the same.

The breakdown needs an option of its own, because a script that reads the line may expect exactly the present figures. --idle-threads takes no value, so it has to be handled before the test that complains about a missing value. It means nothing without an idle period, and I reject that combination with a message, in the same way as the neighbouring checks do.

In the breakdown I add up threads that share a name. Thread ids differ from run to run and pools often give several workers the same name, so names are what can be compared between runs. The busiest name comes first, equal counts are ordered by name, and names without switches are left out. If the main thread is called panel and makes the 5 switches of the example, the line ends the idle part with idle_switches=5 threads=1 idle_by_thread=panel:5 ended_threads=1. If no thread switched, the value is none, as with gl_libs.

A thread name can contain characters that the line itself uses as separators. A worker called "pool 1,a" would split the figure into two words and look like two list items. I replace spaces, control characters, commas, colons and equals signs by underscores, so this name appears as pool_1_a. Since print_by_name joins entries inside the list, the ended threads have to be counted before it runs.

A test needs a small X client that starts a worker, lets it switch many times, and ends it inside the idle period; idle_switches must not be negative and ended_threads must be 1. A second client should exit during the idle period, and the run must then have status 1, the message on stderr and an empty stdout. A third run without the new option should confirm that neither idle_by_thread nor ended_threads appears.

@@ -1,6 +1,6 @@
 /* One run of the benchmark, watched from outside through the X server.
  *
- *   knopfwerk_bench_watch [--pss-after MS] [--idle-after MS --idle-for MS]
+ *   knopfwerk_bench_watch [--pss-after MS] [--idle-after MS --idle-for MS [--idle-threads]]
  *                         [--click DX,DY --stamp FILE] [--timeout MS] -- PROGRAM [ARG...]
  *
  * Selects SubstructureNotify on the root window (there is no window manager, so every toplevel
@@ -16,7 +16,14 @@
  *                their file names joined by commas, or "none"
  *   idle_switches  voluntary plus involuntary context switches of all the child's threads
  *                (/proc/PID/task/ * /status) from --idle-after ms after the map for --idle-for ms,
- *                with no input; threads is the thread count at the end
+ *                with no input; threads is the thread count at the end. Each thread is compared
+ *                with itself: one that starts meanwhile counts in full, one that ends meanwhile
+ *                is left out, for its last figures are gone with it
+ *   idle_by_thread  with --idle-threads: the same switches by thread name, as NAME:COUNT joined
+ *                by commas, the busiest first; threads of one name are added up, names without a
+ *                switch are left out, and "none" means that no thread switched. Blanks, commas,
+ *                colons and equals signs in a name become underscores
+ *   ended_threads  with --idle-threads: how many threads ended during the idle period
  *   click_ms     with --click: the pointer goes to window origin + (DX,DY) and button 1 is
  *                pressed there through XTest; 50 ms later the release is queued, the clock is
  *                read, and the release is flushed to the server. The figure runs from that
@@ -58,6 +65,10 @@
 
 static pid_t child = -1;
 
+/* The line of figures while it grows. It goes to stdout only when the whole run has succeeded, so
+ * that a failure leaves no half line there. */
+static FILE *figures;
+
 static void fail(const char *what) {
   fprintf(stderr, "knopfwerk_bench_watch: %s\n", what);
   if (child > 0) {
@@ -105,29 +116,156 @@
   return value;
 }
 
-/* Voluntary plus involuntary context switches over all threads; -1 if the process is gone. */
-static long context_switches(pid_t pid, int *threads) {
+/* One thread of the child. The kernel may reuse the id of a thread that ended, so only the id and
+ * the start time together tell two threads apart. */
+struct thread_switches {
+  long tid;
+  unsigned long long started; /* in clock ticks since boot */
+  long switches;              /* voluntary plus involuntary */
+  char name[64];
+};
+
+struct thread_list {
+  struct thread_switches *threads;
+  size_t count;
+};
+
+/* Fills in one thread from its stat and status files; 0 if it just ended. */
+static int read_thread(pid_t pid, const char *tid, struct thread_switches *t) {
+  char path[300], stat[1024];
+  size_t length, n = 0;
+  int i;
+  snprintf(path, sizeof path, "/proc/%d/task/%s/stat", (int)pid, tid);
+  FILE *f = fopen(path, "r");
+  if (!f) return 0;
+  length = fread(stat, 1, sizeof stat - 1, f);
+  fclose(f);
+  stat[length] = '\0';
+
+  /* "TID (NAME) STATE ...", where the name may hold blanks and parentheses of its own. */
+  const char *from = strchr(stat, '('), *to = strrchr(stat, ')');
+  if (!from || !to || to < from) return 0;
+  for (++from; from < to && n + 1 < sizeof t->name; ++from) {
+    const unsigned char c = (unsigned char)*from;
+    t->name[n++] = c <= ' ' || c == 127 || strchr(",:=", c) ? '_' : (char)c;
+  }
+  t->name[n] = '\0';
+
+  /* The state is field 3 and the start time field 22, so it follows the 20th blank. */
+  const char *field = to;
+  for (i = 0; i < 20; ++i)
+    if (!(field = strchr(field + 1, ' '))) return 0;
+  t->started = strtoull(field + 1, NULL, 10);
+  t->tid = strtol(tid, NULL, 10);
+
+  snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, tid);
+  const long v = proc_figure(path, "voluntary_ctxt_switches");
+  const long nv = proc_figure(path, "nonvoluntary_ctxt_switches");
+  if (v < 0 || nv < 0) return 0;
+  t->switches = v + nv;
+  return 1;
+}
+
+/* Lists all threads with their switches so far; 0 if the process is gone. */
+static int read_threads(pid_t pid, struct thread_list *list) {
   char path[128];
   DIR *dir;
   struct dirent *e;
-  long sum = 0;
-  *threads = 0;
+  size_t room = 0;
+  list->threads = NULL;
+  list->count = 0;
   snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
   dir = opendir(path);
-  if (!dir) return -1;
+  if (!dir) return 0;
   while ((e = readdir(dir))) {
-    char status[300];
-    long v, nv;
     if (e->d_name[0] == '.') continue;
-    snprintf(status, sizeof status, "/proc/%d/task/%s/status", (int)pid, e->d_name);
-    v = proc_figure(status, "voluntary_ctxt_switches");
-    nv = proc_figure(status, "nonvoluntary_ctxt_switches");
-    if (v < 0 || nv < 0) continue; /* a thread that just ended */
-    sum += v + nv;
-    ++*threads;
+    if (list->count == room) {
+      room = room ? 2 * room : 16;
+      list->threads = realloc(list->threads, room * sizeof *list->threads);
+      if (!list->threads) fail("out of memory");
+    }
+    if (read_thread(pid, e->d_name, &list->threads[list->count])) ++list->count;
   }
   closedir(dir);
+  return list->count > 0;
+}
+
+static const struct thread_switches *find_thread(const struct thread_list *list,
+                                                 const struct thread_switches *t) {
+  size_t i;
+  for (i = 0; i < list->count; ++i)
+    if (list->threads[i].tid == t->tid && list->threads[i].started == t->started)
+      return &list->threads[i];
+  return NULL;
+}
+
+/* Turns the totals in `after` into the switches since `before` and returns their sum. */
+static long switches_since(const struct thread_list *before, struct thread_list *after) {
+  long sum = 0;
+  size_t i;
+  for (i = 0; i < after->count; ++i) {
+    struct thread_switches *t = &after->threads[i];
+    const struct thread_switches *earlier = find_thread(before, t);
+    if (earlier) t->switches -= earlier->switches;
+    sum += t->switches;
+  }
   return sum;
+}
+
+static int busiest_first(const void *a, const void *b) {
+  const struct thread_switches *x = a, *y = b;
+  if (x->switches != y->switches) return x->switches < y->switches ? 1 : -1;
+  return strcmp(x->name, y->name);
+}
+
+/* Adds " idle_by_thread=" to the figures. Joins the threads of one name within the list, which is
+ * of no further use afterwards. */
+static void print_by_name(struct thread_list *list) {
+  size_t i, j, names = 0;
+  for (i = 0; i < list->count; ++i) {
+    const struct thread_switches t = list->threads[i];
+    for (j = 0; j < names; ++j)
+      if (!strcmp(list->threads[j].name, t.name)) break;
+    if (j < names)
+      list->threads[j].switches += t.switches;
+    else
+      list->threads[names++] = t;
+  }
+  qsort(list->threads, names, sizeof *list->threads, busiest_first);
+  fprintf(figures, " idle_by_thread=");
+  for (i = 0; i < names && list->threads[i].switches > 0; ++i)
+    fprintf(figures, "%s%s:%ld", i ? "," : "", list->threads[i].name, list->threads[i].switches);
+  if (!i) fprintf(figures, "none");
+}
+
+/* Whether the child has exited. Until we wait for it, it stays in /proc as a zombie whose figures
+ * can still be read, so /proc does not tell. The child is left to be waited for. */
+static int child_ended(void) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+/* Watches the child's threads between two moments and adds the idle figures. */
+static void print_idle(long long from_ns, long long to_ns, int by_thread) {
+  struct thread_list before, after;
+  size_t i, ended = 0;
+  sleep_until(from_ns);
+  const int had_before = read_threads(child, &before);
+  sleep_until(to_ns);
+  const int had_after = read_threads(child, &after);
+  if (!had_before || !had_after || child_ended()) fail("the program ended while idle");
+  for (i = 0; i < before.count; ++i)
+    if (!find_thread(&after, &before.threads[i])) ++ended;
+  const long sum = switches_since(&before, &after);
+  fprintf(figures, " idle_switches=%ld threads=%zu", sum, after.count);
+  if (by_thread) {
+    print_by_name(&after);
+    fprintf(figures, " ended_threads=%zu", ended);
+  }
+  free(before.threads);
+  free(after.threads);
 }
 
 /* Whether a mapped file is part of an OpenGL stack: the GL, GLX, EGL and GLES libraries and
@@ -145,7 +283,7 @@
   return 0;
 }
 
-/* Prints " gl_libs=" and the names of the GL libraries that `pid` maps, or "none". */
+/* Adds " gl_libs=" and the names of the GL libraries that `pid` maps, or "none", to the figures. */
 static void print_gl_libraries(pid_t pid) {
   char path[128], line[4608], seen[8192] = "";
   size_t used = 0;
@@ -173,10 +311,10 @@
   }
   fclose(f);
   if (!used)
-    printf(" gl_libs=none");
+    fprintf(figures, " gl_libs=none");
   else {
     seen[used - 1] = '\0';
-    printf(" gl_libs=%s", seen + 1);
+    fprintf(figures, " gl_libs=%s", seen + 1);
   }
 }
 
@@ -189,9 +327,13 @@
 
 int main(int argc, char **argv) {
   long pss_after = 300, idle_after = -1, idle_for = -1, timeout = 30000;
-  int click = 0, dx = 0, dy = 0, i;
+  int click = 0, dx = 0, dy = 0, idle_threads = 0, i;
   const char *stamp = NULL;
   for (i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    if (!strcmp(argv[i], "--idle-threads")) { /* the only option without a value */
+      idle_threads = 1;
+      continue;
+    }
     if (i + 1 >= argc) fail("an option lacks its value");
     if (!strcmp(argv[i], "--pss-after"))
       pss_after = arg_ms(argv[++i]);
@@ -213,6 +355,7 @@
   char **program = argv + i + 1;
   if (click && !stamp) fail("--click needs --stamp");
   if ((idle_after < 0) != (idle_for < 0)) fail("--idle-after and --idle-for go together");
+  if (idle_threads && idle_after < 0) fail("--idle-threads needs --idle-after and --idle-for");
 
   Display *d = XOpenDisplay(NULL);
   if (!d) fail("cannot open the X display");
@@ -283,25 +426,23 @@
     poll(&p, 1, left > 100000000LL ? 100 : (int)(left / 1000000) + 1);
   }
   XSelectInput(d, root, NoEventMask);
-  printf("map_ms=%.3f", (mapped - started) / 1e6);
+  char *line = NULL;
+  size_t line_size = 0;
+  figures = open_memstream(&line, &line_size);
+  if (!figures) fail("cannot collect the figures");
+  fprintf(figures, "map_ms=%.3f", (mapped - started) / 1e6);
 
   char path[128];
   sleep_until(mapped + pss_after * 1000000LL);
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)child);
   const long pss = proc_figure(path, "Pss"), rss = proc_figure(path, "Rss");
   if (pss < 0 || rss < 0) fail("cannot read smaps_rollup");
-  printf(" pss_kb=%ld rss_kb=%ld", pss, rss);
+  fprintf(figures, " pss_kb=%ld rss_kb=%ld", pss, rss);
   print_gl_libraries(child);
 
-  if (idle_after >= 0) {
-    int threads;
-    sleep_until(mapped + idle_after * 1000000LL);
-    const long before = context_switches(child, &threads);
-    sleep_until(mapped + (idle_after + idle_for) * 1000000LL);
-    const long after = context_switches(child, &threads);
-    if (before < 0 || after < 0) fail("the program ended while idle");
-    printf(" idle_switches=%ld threads=%d", after - before, threads);
-  }
+  if (idle_after >= 0)
+    print_idle(mapped + idle_after * 1000000LL, mapped + (idle_after + idle_for) * 1000000LL,
+               idle_threads);
 
   if (click) {
     int x, y;
@@ -357,10 +498,13 @@
     if (!f || fscanf(f, "%lld %lld", &realtime, &monotonic) != 2)
       fail("the stand-in terminal wrote no time");
     fclose(f);
-    printf(" click_ms=%.3f", (monotonic - clicked) / 1e6);
-  }
-  printf("\n");
+    fprintf(figures, " click_ms=%.3f", (monotonic - clicked) / 1e6);
+  }
+  /* Every figure is there: only now may the line be seen. */
+  if (fclose(figures) != 0) fail("cannot collect the figures");
+  puts(line);
   fflush(stdout);
+  free(line);
 
   kill(child, SIGTERM);
   for (i = 0; i < 200; ++i) {
